Trace watches can only pick an object by its bare name, and the lookup takes the first active match. When several enemies each have a child called "Body", a designer can follow just one of them. A watch such as "Enemy 2/Body" produces no records at all unless some object literally has that name.

Let a watch also be a path of object names starting at a root object, separated by slashes. Its records should carry the watch text as given, so that same-named objects can be told apart in the trace. Watches that find an object by plain name today must keep recording that object, and inactive objects must still leave no record.

`record_watches` passes each watch string whole to `world_->find`, which returns the first active object of that name in scene order. That works while names are unique. It stops working for repeated structures, where the useful objects are children with the same name under different parents. No string given to the present lookup can select the second of two active objects called "Body".

Take two active roots, "Enemy 1" and "Enemy 2", in that order, each with an active child "Body". Under the present lines the watch "Body" resolves to the child of "Enemy 1" each frame. The watch "Enemy 2/Body" is compared as one complete name, matches nothing, and `if (!o) continue;` skips it silently. Under the new lines "Body" still gives the child of "Enemy 1". For "Enemy 2/Body", the plain lookup fails, the root "Enemy 1" is rejected on its name, and "Enemy 2" matches the first segment. Its child then matches the remaining "Body", and that child's position and rotation are recorded with "object" set to "Enemy 2/Body".

Slash-separated paths are the natural notation, because object references in scene files are already written as "Canvas/Menu/Play". I try the plain name before the path, so a watch that finds something today finds the same object afterwards, even if that object's name contains a slash. The reverse order would let a path take over such a watch. A watch without a slash returns right after the failed plain lookup, so an ordinary absent name does not cause a walk over the roots.

`ObjectRef::find_child` looks like the obvious tool for each step, but it finds direct children whether they are active or not, and it yields a single child. If the first "Body" under a parent is inactive and a second one is active, a chain of `find_child` calls would stop at the wrong object. I therefore walk the children by index in a small recursive function, `resolve_path`, which moves on to the next candidate when a branch fails. The same property covers two roots with one name: if the first has no matching descendant, the second is still tried. When several complete paths match, the first one in root and child order wins, in keeping with how the plain lookup chooses.

Activity needs care, because `world_->find` only returns active objects and a path should follow the same rule. `resolve_path` checks `active_in_hierarchy` on every object it visits, so an inactive parent ends that branch at once and an inactive target is never returned. If "Enemy 2" is deactivated, its watch leaves no record until it is active again. That matches the existing behaviour for absent objects.

I keep resolving on every frame instead of storing a handle when the watch is registered. The constructor registers watches before any scene is loaded, and a watched object may be spawned or destroyed during the run. A stored handle would need its own rules for deciding when to look again. The cost is a walk over the roots, including the vector that `roots()` returns, for each watch with a slash that has no plain match. This happens only when tracing is enabled and there are watches, so I accept it.

The record already writes the loop variable as "object", so the full path appears in the trace and separates "Enemy 1/Body" from "Enemy 2/Body". Since that string is no longer necessarily a name, I call the variable `watch`. The event name and the fields stay as they are. The noticeable difference is that a watch with a slash which used to record nothing may now produce records.

A test should keep the trace in memory and build two roots with same-named children at different positions. It should check that each path records its own child's position under its own text, and that the bare name still records the first child. Further cases should cover an inactive parent, an inactive first sibling followed by an active one of the same name, a path whose last segment does not exist, and an object whose actual name contains a slash.

@@ -18,15 +18,46 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The first active object at `path`, a list of names separated by slashes that starts with the name
+// of `object` itself. Siblings may share a name, so each match is followed until one leads to the end.
+ObjectRef resolve_path(ObjectRef object, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!object.active_in_hierarchy() || object.name() != path.substr(0, slash)) return {};
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < object.child_count(); ++i) {
+        if (ObjectRef found = resolve_path(object.child(i), rest)) return found;
+    }
+    return {};
+}
+
+// The active object that a watch means: an object's name, or its path from a root ("Enemy 2/Body").
+// The plain name is tried first, so an object whose own name holds a slash is found as well.
+ObjectRef find_watched(const World& world, std::string_view watch) {
+    if (ObjectRef named = world.find(watch)) return named;
+    if (watch.find('/') == std::string_view::npos) return {};
+    for (const ObjectRef& root : world.roots()) {
+        if (ObjectRef found = resolve_path(root, watch)) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds the services in dependency order, hands the world plain pointers to them and drives one
 // frame. The engine owns each service through a unique_ptr, while game code reaches them through
 // the world's `Services`. Log, store and analytics report into the trace through callbacks. A
 // runner calls `begin_frame`, feeds input, then calls `frame`, which runs the world, records the
-// watched objects and flushes the trace. Screen size is held here and copied to both GUI layers,
-// so changes go through `set_screen`.
+// watched objects, given by name or by path, and flushes the trace. Screen size is held here and
+// copied to both GUI layers, so changes go through `set_screen`.
 Engine::Engine(const TypeRegistry& types, EngineOptions options)
     : options_(std::move(options)), screen_width_(options_.screen_width), screen_height_(options_.screen_height) {
     // The world comes first because the other services are registered in its `Services`, and
@@ -37,6 +68,7 @@
     trace_ = std::make_unique<Trace>();
     if (options_.trace_file) trace_->open(*options_.trace_file);
     trace_->set_keep(options_.keep_trace);
+    // Kept as given: no scene is loaded yet, so names and paths are resolved frame by frame.
     for (const std::string& w : options_.watches) trace_->add_watch(w);
     s.trace = trace_.get();
 
@@ -146,14 +178,15 @@
 
 void Engine::record_watches() {
     if (!trace_->enabled() || trace_->watches().empty()) return;
-    for (const std::string& name : trace_->watches()) {
-        // Looked up by name each frame, so a watched object may appear or vanish during the run;
-        // while absent it leaves no record.
-        ObjectRef o = world_->find(name);
+    for (const std::string& watch : trace_->watches()) {
+        // Looked up each frame, so a watched object may appear or vanish during the run; while
+        // absent or inactive it leaves no record.
+        ObjectRef o = find_watched(*world_, watch);
         if (!o) continue;
         const Vec3 p = o.position();
         const Vec3 e = o.euler_angles();
-        trace_->record(k_trace_watch, {{"object", name}, {"position", {p.x, p.y, p.z}}, {"rotation", {e.x, e.y, e.z}}});
+        // The watch is recorded as given, so that objects sharing a name stay apart in the trace.
+        trace_->record(k_trace_watch, {{"object", watch}, {"position", {p.x, p.y, p.z}}, {"rotation", {e.x, e.y, e.z}}});
     }
 }
 
